The packet tests check the length word of a debug-access packet with a 10-byte body, so its upper byte is zero until the more flag is set. Nothing shows that lengths above 255 are stored correctly, or that the more flag leaves the upper length bits alone. Please cover larger lengths with and without the flag, a body of exactly the maximum size, setting the flag twice, the flag on an overlong header, and a transfer split over several packets. Long transfers depend on these rules. The library itself must not change.

The length word of a packet carries two things: the low 15 bits are the body length, and bit 15 says that more packets of the same transfer follow. Both share the fourth header byte. The existing check of `set_more_flag` uses a 10-byte body, so that byte goes from 0x00 to 0x80 and the header ends as 11 01 0A 80. That is correct, but it is the easiest possible case, because no length bit is set in the byte that the flag changes.

The weakness becomes clear with a wrong implementation in mind. Suppose `set_more_flag` simply stored 0x80 in the fourth byte instead of setting bit 15. With a length of 10 the result is still 0A 80 and the present check passes. With a body of 300 bytes the length is 2C 01 and the correct flagged form is 2C 81. The wrong version would produce 2C 80, which a receiver reads as a length of 44. A test with 300 bytes tells the two apart.

The same applies to `set_payload`. If it wrote only the low byte of the length and a constant zero after it, a 10-byte body would not reveal it. So I want lengths on both sides of the byte boundary. 255 gives FF 00 and 256 gives 00 01, which pins the carry into the upper byte. 300 sets bits in both bytes, and 0x7FFF gives FF 7F, the largest length that the 15 bits can hold. Setting the flag on that last one must still leave the length readable as 0x7FFF.

For each of those sizes I create the packet with a maximum size equal to the body size. The contract says that a body is refused when it is longer than the maximum, so an equal size has to be accepted. This makes every row of the table a check of the upper limit as well, without a second loop. I compare the header bytes literally before the flag is set, because that fixes the byte order independently of any decoding done in the test.

After the flag is set I want to speak about the length and the flag separately. A small reader in the test file, `read_length_word`, does that: it combines bytes 2 and 3, masks with 0x7FFF for the length and tests 0x8000 for the flag. It returns a length of -1 when the header is not exactly four bytes, so a malformed header fails the comparison instead of causing an out-of-range access. I could write the flagged bytes out by hand everywhere, but the split-transfer case needs the decoded values anyway, and a decoded length says more clearly what is being protected.

Setting the flag twice deserves its own check. The contract says that bit 15 is set, and the header still holds exactly the opcode and the length after the first call, so the second call must succeed and change nothing. A version that toggled the bit would return the header to 11 01 0A 00. Comparing again with 11 01 0A 80 in the existing test is enough, and it reuses the packet that is already there.

The refusal test is the right place for the other side of the size limit. There a packet with a maximum of 4 refuses five bytes and then an empty body. I follow these with a body of exactly four bytes on the same packet. It can only succeed if neither refusal appended anything to the header, since `set_payload` fails when the header is not four bytes afterwards. The length must then read as 4. One call therefore confirms both the exact limit and that the packet is still usable.

The comment about the more flag says that it needs exactly the opcode and the length, but the packet tested under it has only a two-byte header. That covers too short and leaves too long open. The packet called `full` already has a six-byte header from the refused `set_payload` just before, so it serves as the overlong case with no further setup. I keep a copy of its header, expect `set_more_flag` to return false, and compare the header with the copy afterwards, because the contract promises no change on refusal.

The last piece is the way these rules are used together. A transfer of 600 bytes through packets with a maximum size of 256 takes its body size from `max_payload`, which subtracts 6 and gives 250. That makes two full bodies and a rest of 100. The first two packets must carry the flag, and the third must not. I strip the four header bytes from each serialized packet and join the rest, and the joined bytes must equal what was sent. Each part has its own fill value, so a repeated or swapped body would show.

I considered putting a general splitting helper with offsets and a minimum calculation into that test. It would mostly test its own arithmetic, so I prefer the three sizes written out in the loop, with only the limit taken from `max_payload`. If the limit ever changed, the test would still build valid packets, while the exact value of 250 is a matter for the `max_payload` test.

I leave one thing out on purpose. A body longer than 0x7FFF would run into bit 15, and the contract does not say what should happen to it. A test would have to invent an answer, so the table ends at the largest length that the format defines.

All the expectations follow from the declared contract of `set_payload`, `set_more_flag`, `max_payload` and `serialize`, so the library needs no change. The existing checks stay as they are, and the comment above the flag refusal is reworded so that it names both wrong header sizes. If one of the new cases fails, the traced body size in the table, or the decoded length and flag, should point directly to the half of the length word that is wrong.

@@ -22,6 +22,26 @@
     }
     int format() const override { return 1; }
 };
+
+// The length word of a packet header, split into the body length and the more flag.
+struct length_word {
+    int length = -1;
+    bool more = false;
+};
+
+// Reads header bytes 2 and 3; the length stays -1 unless the header has exactly four bytes.
+static length_word read_length_word(const packet_type& packet)
+{
+    byte_vector header;
+    static_cast<void>(packet.get_header(header));
+    length_word word;
+    if (header.size() == 4) {
+        const int raw = header[2] | (header[3] << 8);
+        word.length = raw & 0x7FFF;
+        word.more = (raw & 0x8000) != 0;
+    }
+    return word;
+}
 
 TEST(zvdap_packet, set_payload_appends_the_length_and_more_flag_sets_bit_15)
 {
@@ -42,11 +62,40 @@
     // The length word 0x000A becomes 0x800A, so on the wire only the fourth byte changes, and the
     // low 15 bits still hold the length.
     EXPECT_EQ(header, (byte_vector{0x11, 0x01, 0x0A, 0x80}));
+    // A second call changes nothing: the bit is set, not toggled.
+    ASSERT_TRUE(set_more_flag(*packet));
+    static_cast<void>(packet->get_header(header));
+    EXPECT_EQ(header, (byte_vector{0x11, 0x01, 0x0A, 0x80}));
 
     byte_vector wire;
     ASSERT_TRUE(packet->serialize(wire));
     EXPECT_EQ(wire, (byte_vector{0x11, 0x01, 0x0A, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(packet->format(), 2);
+}
+
+TEST(zvdap_packet, length_word_keeps_its_upper_bits_beside_the_more_flag)
+{
+    struct length_case {
+        int size;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // Both sides of the byte boundary, bits in both bytes, and all 15 length bits set.
+    for (const auto& c : {length_case{255, 0xFF, 0x00}, length_case{256, 0x00, 0x01},
+                          length_case{300, 0x2C, 0x01}, length_case{0x7FFF, 0xFF, 0x7F}}) {
+        SCOPED_TRACE(c.size);
+        // The body is exactly as long as the maximum size allows.
+        const auto packet = create_zvdap_packet(c.size);
+        static_cast<void>(packet->set_header({0x11, 0x01}));
+        ASSERT_TRUE(set_payload(*packet, byte_vector(c.size, 0xAA)));
+        byte_vector header;
+        static_cast<void>(packet->get_header(header));
+        EXPECT_EQ(header, (byte_vector{0x11, 0x01, c.low, c.high}));
+
+        ASSERT_TRUE(set_more_flag(*packet));
+        EXPECT_EQ(read_length_word(*packet).length, c.size);
+        EXPECT_TRUE(read_length_word(*packet).more);
+    }
 }
 
 TEST(zvdap_packet, set_payload_refusals)
@@ -61,6 +110,9 @@
     static_cast<void>(small->get_header(header));
     EXPECT_EQ(header, (byte_vector{0x11, 0x01}));
     EXPECT_FALSE(set_payload(*small, {}));
+    // Neither refusal touched the header, so a body of exactly the maximum size still goes in.
+    ASSERT_TRUE(set_payload(*small, byte_vector(4, 0xAA)));
+    EXPECT_EQ(read_length_word(*small).length, 4);
 
     // A header that already holds its length keeps the appended bytes.
     const auto full = create_zvdap_packet(256);
@@ -74,7 +126,11 @@
     byte_vector body;
     EXPECT_FALSE(full->get_body(body));
 
-    // The more flag needs exactly opcode and length.
+    // The more flag needs exactly opcode and length: six bytes are too many, two are too few.
+    const byte_vector long_header = header;
+    EXPECT_FALSE(set_more_flag(*full));
+    static_cast<void>(full->get_header(header));
+    EXPECT_EQ(header, long_header);
     const auto bare = create_zvdap_packet(256);
     static_cast<void>(bare->set_header({0x11, 0x01}));
     EXPECT_FALSE(set_more_flag(*bare));
@@ -115,6 +171,33 @@
     EXPECT_EQ(wire, (byte_vector{1, 2, 3}));
 }
 
+TEST(zvdap_packet, split_transfer_flags_the_packets_before_the_last)
+{
+    int limit = 0;
+    ASSERT_TRUE(create_zvdap_packet(256)->max_payload(limit));
+    byte_vector sent;
+    byte_vector joined;
+    // 600 bytes in bodies of at most 250: two full packets, then a rest of 100 without the flag.
+    for (const int size : {limit, limit, 100}) {
+        const bool last = size < limit;
+        // Each part has its own fill value: 1, 2 and 3.
+        const byte_vector part(size, static_cast<std::uint8_t>(sent.size() / 250 + 1));
+        const auto packet = create_zvdap_packet(256);
+        static_cast<void>(packet->set_header({0x11, 0x01}));
+        ASSERT_TRUE(set_payload(*packet, part));
+        if (!last) {
+            ASSERT_TRUE(set_more_flag(*packet));
+        }
+        EXPECT_EQ(read_length_word(*packet).length, size);
+        EXPECT_EQ(read_length_word(*packet).more, !last);
+        byte_vector wire;
+        ASSERT_TRUE(packet->serialize(wire));
+        sent.insert(sent.end(), part.begin(), part.end());
+        joined.insert(joined.end(), wire.begin() + 4, wire.end());
+    }
+    EXPECT_EQ(joined, sent);
+}
+
 // A narrow text does not compile instead of being stored as the bool true.
 template <class Text>
 concept settable_text = requires(properties_info& p, Text text) { p.set("PORT", text); };
